The English normalizer reads "ft" after a number as a unit, but most other units reach the voice as bare letters. "He is 6 ft. 2 in. tall" keeps "in." and its full stop, and "a 10-lb bag" keeps "lb". Common lower-case units of length, weight, volume, time and speed, plus "mL", should be spoken in full after digits, singular or plural as the number or a joining hyphen requires. "in" needs its full stop. "lbs" should follow the number too, even when hyphenated, and "2.1 ft" should be plural. Prices, "km/h" and "km²" must stay untouched.

The file already knows how to read one unit properly. `feetOrFort` looks back from "ft" across spaces or one hyphen, finds the digits, and picks "foot" after "1" or in a hyphenated compound and "feet" otherwise. Nothing else gets that treatment. "lbs" is a plain row in `kAbbreviations` with the single reading "pounds", and "lb", "oz", "in", "min" or "km" have no row among the abbreviations, so they go out as they came in.

The result is uneven within a single sentence. For "He is 6 ft. 2 in. tall." the present code gives "He is 6 feet 2 in. tall.": the stop of "ft." is dropped because a number follows, while "in." keeps both its letters and a full stop that a voice is likely to treat as a sentence end. With the new lines the same input gives "He is 6 feet 2 inches tall.", because "in" is recognised after "2" and its stop goes before the lower-case "tall".

There are also two wrong number forms in what is already read. "1 lbs" becomes "1 pounds", because the row has no singular. "2.1 ft" becomes "2.1 foot", because `feetOrFort` collects only the last run of digits, stops at the decimal point, and compares "1" with "1". I want both to follow the number, so the singular test also has to look at the character before that run.

The obvious cheap option is to add more rows to `kAbbreviations`. That does not work well: a row has one `spoken` text, so it cannot choose between singular and plural, and the main loop refuses a hyphenated abbreviation altogether, which is exactly the form in "a 10-lb bag". Unit spellings are also mostly meaningless without a number, whereas plain and title rows are read without any such check. I prefer a separate `kUnits` table with both readings and a note of where each unit may be read.

Three kinds of place are enough. A `measured` unit needs a number before it. A `stopped` unit needs the number and its own full stop as well, and "in" is the only one. An `anywhere` unit keeps being read without a number and in any case, which is what "ft" and "lbs" get today. Those two rows move out of `kAbbreviations` into the new table, so the array size goes from 64 to 62; leaving it at 64 would compile and silently add two empty entries.

The requirement of a full stop on "in" matters because it is one of the most common words in English. "In 1990 in Paris" and "a 10-in-1 tool" both have "in" after digits, and neither is an inch. With the stop required, "a 12-in. pipe" becomes "a 12-inch pipe" and the other two stay as written. A sentence such as "We had 10 in." would be read as inches, but a measurement is the likelier meaning there, so I accept that.

Letter case is the next risk. Matching in any case would turn "2 ML models" into milliliters and "5 mM" into millimeters. So `unitOf` compares the new units exactly as the table writes them, and "mL" has its own entry beside "ml" because that capital is ordinary usage. "ft" and "lbs" still match in any case, so "50 LBS" continues to be read as pounds.

A number in front is not always a quantity. "$5 min" usually means a minimum, and the "2" in "B2" is part of a name. `isMeasure` therefore walks back over the digits, points and commas of the number and rejects it when a word character or a currency sign stands directly before. It uses ICU's `u_charType`, which comes from the same `unicode/uchar.h` that the shared text header includes, so no new include is needed. I apply this check only to the new units, so that "ft" and "lbs" after such numbers are still read as units.

What follows the unit matters as well. In "60 km/h" or "5 km²" the letters are part of a larger unit, and expanding only "km" would give "60 kilometers/h". The callers pass the result of `expandAbbreviations` on to `spokenSymbols` and `normalizeNumbers`, and one of those may well have its own treatment of such forms, which still has to be checked. Leaving the text intact when "/", "^" or a superscript number follows is the safe choice either way.

For the number itself, `countBefore` returns the bounds of the last digit run and whether a hyphen joined it. `countsOne` then says whether the singular applies: always with a hyphen, otherwise only when the run is exactly "1" and no point stands before it. So "1 lb" gives "1 pound", "21 lb" gives "21 pounds", "2.1 ft" gives "2.1 feet", and "a 10-lb bag" gives "a 10-pound bag", where the present code leaves "lb" alone.

The fort reading has to survive the move. "Ft. Worth" with no number before it still becomes "fort", under the same test as before: a capital "F" and a capitalised word after the stop. The main loop still passes that result to `skipStop` as a title, so the stop goes before a capital. Other units pass false, so "Wait 5 min. He is late." becomes "Wait 5 minutes. He is late." and keeps its sentence boundary.

"lbs" needs a little care with hyphens. Today a hyphen on either side makes the loop leave it as "lbs". After a number it is now read, so "10-lbs" becomes "10-pound" and "50 lbs-rated" becomes "50 pounds-rated". Without a number a hyphen still leaves it alone, so "ft-lbs" continues to give "feet-lbs". "ft" never had that restriction, and I keep it free of it.

In the main loop the unit check comes before the abbreviation lookup and continues when it produces a reading. An empty view means that the word is not a unit in this place, and the existing path handles it. That removes the special branch for "ft", and the remaining condition is simply an abbreviation that is not hyphenated. The two tables share no spelling once "ft" and "lbs" have moved, so the order cannot take a reading away from an abbreviation.

Tests should pin "6 ft. 2 in. tall", "1 lb" against "3 lb", "a 10-lb bag", "1 lbs" and "2.1 ft", since these cover the stop, the number forms and the hyphen. Beside them belong the inputs that must come through as they are: "a 10-in-1 tool", "$5 min", "60 km/h", "5 km²" and "2 ML models". "Ft. Worth" and "Wait 5 min. He is late." are worth a case each, because they check the two ways in which a full stop is treated after a unit.

@@ -1,5 +1,5 @@
-// The abbreviations of the QuorTts English normalizer: what each one is read as, and whether
-// its full stop ends the sentence or belongs to it.
+// The abbreviations and units of measure of the QuorTts English normalizer: what each one is
+// read as, and whether its full stop ends the sentence or belongs to it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,7 +30,7 @@
     AbbreviationKind kind;
 };
 
-constexpr std::array<Abbreviation, 64> kAbbreviations{{
+constexpr std::array<Abbreviation, 62> kAbbreviations{{
     {"mrs", "missus", AbbreviationKind::title},
     {"mr", "mister", AbbreviationKind::title},
     {"ms", "ms", AbbreviationKind::title},
@@ -51,7 +51,6 @@
     {"ltd", "limited", AbbreviationKind::plain},
     {"inc", "incorporated", AbbreviationKind::plain},
     {"col", "colonel", AbbreviationKind::title},
-    {"ft", "fort", AbbreviationKind::title},
     {"etc", "et cetera", AbbreviationKind::plain},
     {"btw", "by the way", AbbreviationKind::plain},
     {"corp", "corporation", AbbreviationKind::plain},
@@ -66,7 +65,6 @@
     {"ct", "court", AbbreviationKind::street},
     {"pl", "place", AbbreviationKind::street},
     {"sq", "square", AbbreviationKind::street},
-    {"lbs", "pounds", AbbreviationKind::plain},
     {"sen", "senator", AbbreviationKind::title},
     {"gov", "governor", AbbreviationKind::title},
     {"prof", "professor", AbbreviationKind::title},
@@ -97,6 +95,53 @@
     {"sun", "Sunday", AbbreviationKind::datedWord},
 }};
 
+// Where the letters of a unit of measure are read as the unit.
+enum class UnitPlace {
+    measured,  // after a number, written as in the table ("5 km", "a 10-lb bag")
+    stopped,   // the same, but only with its full stop ("6 in."); otherwise the word
+    anywhere,  // without a number too, and in any case ("a few lbs")
+};
+
+struct Unit {
+    std::string_view written;
+    std::string_view one;   // after "1" and in a compound ("a 10-foot pole")
+    std::string_view many;
+    UnitPlace place;
+};
+
+constexpr std::array<Unit, 30> kUnits{{
+    {"ft", "foot", "feet", UnitPlace::anywhere},  // or "fort", see unitReading
+    {"in", "inch", "inches", UnitPlace::stopped},
+    {"yd", "yard", "yards", UnitPlace::measured},
+    {"yds", "yard", "yards", UnitPlace::measured},
+    {"mi", "mile", "miles", UnitPlace::measured},
+    {"mm", "millimeter", "millimeters", UnitPlace::measured},
+    {"cm", "centimeter", "centimeters", UnitPlace::measured},
+    {"km", "kilometer", "kilometers", UnitPlace::measured},
+    {"lbs", "pound", "pounds", UnitPlace::anywhere},
+    {"lb", "pound", "pounds", UnitPlace::measured},
+    {"oz", "ounce", "ounces", UnitPlace::measured},
+    {"mg", "milligram", "milligrams", UnitPlace::measured},
+    {"kg", "kilogram", "kilograms", UnitPlace::measured},
+    {"gal", "gallon", "gallons", UnitPlace::measured},
+    {"qt", "quart", "quarts", UnitPlace::measured},
+    {"tsp", "teaspoon", "teaspoons", UnitPlace::measured},
+    {"tbsp", "tablespoon", "tablespoons", UnitPlace::measured},
+    {"ml", "milliliter", "milliliters", UnitPlace::measured},
+    {"mL", "milliliter", "milliliters", UnitPlace::measured},
+    {"sec", "second", "seconds", UnitPlace::measured},
+    {"secs", "second", "seconds", UnitPlace::measured},
+    {"min", "minute", "minutes", UnitPlace::measured},
+    {"mins", "minute", "minutes", UnitPlace::measured},
+    {"hr", "hour", "hours", UnitPlace::measured},
+    {"hrs", "hour", "hours", UnitPlace::measured},
+    {"wk", "week", "weeks", UnitPlace::measured},
+    {"wks", "week", "weeks", UnitPlace::measured},
+    {"yr", "year", "years", UnitPlace::measured},
+    {"yrs", "year", "years", UnitPlace::measured},
+    {"mph", "mile per hour", "miles per hour", UnitPlace::measured},
+}};
+
 // Initialisms written with stops that are read as words: "e.g." and "i.e.".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSpokenInitialisms{{
     {"eg", "for example"}, {"ie", "that is"}}};
@@ -173,23 +218,35 @@
     return spaces > 0 && at < text.size() && isUpper(text[at]);
 }
 
-// "ft" after a number is the unit: "foot" after "1" or in a compound ("a 10-ft pole"), else
-// "feet"; written "Ft" before a name it is "fort"; anywhere else "feet".
-std::string_view feetOrFort(std::string_view text, std::size_t start, std::size_t end) {
-    std::size_t before = start;
-    bool hyphen = false;
-    if (before > 0 && text[before - 1] == '-') {
-        --before;
-        hyphen = true;
+// The last run of digits of the number before a unit; empty when no number stands there.
+struct Count {
+    std::size_t start;
+    std::size_t end;
+    bool hyphen;  // a hyphen joins the unit to what is before it ("10-ft")
+
+    bool empty() const { return start == end; }
+};
+
+// The count before the unit at `start`, across spaces or one hyphen.
+Count countBefore(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const bool hyphen = end > 0 && text[end - 1] == '-';
+    if (hyphen) {
+        --end;
     } else {
-        while (before > 0 && text[before - 1] == ' ') --before;
-    }
-    if (before > 0 && isDigit(text[before - 1])) {
-        std::size_t digits = before;
-        while (digits > 0 && isDigit(text[digits - 1])) --digits;
-        return hyphen || text.substr(digits, before - digits) == "1" ? "foot" : "feet";
-    }
-    return text[start] == 'F' && isCapitalisedWordAfterStop(text, end) ? "fort" : "feet";
+        while (end > 0 && text[end - 1] == ' ') --end;
+    }
+    std::size_t digits = end;
+    while (digits > 0 && isDigit(text[digits - 1])) --digits;
+    return {digits, end, hyphen};
+}
+
+// Whether the unit after `count` is singular: after "1", but not after "2.1", and in a
+// compound ("a 10-ft pole").
+bool countsOne(std::string_view text, const Count& count) {
+    if (count.hyphen) return true;
+    return text.substr(count.start, count.end - count.start) == "1" &&
+           (count.start == 0 || text[count.start - 1] != '.');
 }
 
 const Abbreviation* abbreviationOf(std::string_view word) {
@@ -201,6 +258,17 @@
         if (same) return &abbreviation;
     }
     return nullptr;
+}
+
+// The unit written as `word`. Only those read anywhere match in any case: "ML" and "mM" are
+// no milliliters and millimeters.
+const Unit* unitOf(std::string_view word) {
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [word](const Unit& u) {
+        if (u.place != UnitPlace::anywhere) return u.written == word;
+        return u.written.size() == word.size() &&
+               std::equal(word.begin(), word.end(), u.written.begin(), [](char a, char b) { return lower(a) == b; });
+    });
+    return unit == kUnits.end() ? nullptr : &*unit;
 }
 
 // The next word after the full stop at `stop` and the spaces after it, or an empty view when
@@ -288,6 +356,36 @@
 bool isStreet(std::string_view text, std::size_t start) {
     const std::string_view before = previousWord(text, start);
     return isUpper(text[start]) && !before.empty() && (isUpper(before.front()) || isDigit(before.front()));
+}
+
+// Whether `unit`, which ends at `end`, measures the number before it.
+bool isMeasure(std::string_view text, std::size_t end, const Unit& unit, const Count& count) {
+    if (count.empty()) return false;
+    if (unit.place == UnitPlace::stopped && (end >= text.size() || text[end] != '.')) return false;
+    // Part of a larger unit: "km/h", "km²".
+    const char32_t after = scalarAt(text, end);
+    if (after == U'/' || after == U'^' || UnicodeCharacter::isNumber(after)) return false;
+    // Neither a number glued to a word ("B2") nor a price ("$5 min") is a quantity.
+    std::size_t number = count.start;
+    while (number > 0 && (isDigit(text[number - 1]) || text[number - 1] == '.' || text[number - 1] == ',')) --number;
+    const char32_t before = scalarBefore(text, number);
+    return !isWordScalar(before) && u_charType(static_cast<UChar32>(before)) != U_CURRENCY_SYMBOL;
+}
+
+// What the word from `start` to `end` is read as where it is a unit of measure, else an empty
+// view. "Ft" before a name and after no number is "fort".
+std::string_view unitReading(std::string_view text, std::size_t start, std::size_t end) {
+    const Unit* unit = unitOf(text.substr(start, end - start));
+    if (!unit) return {};
+    const Count count = countBefore(text, start);
+    if (unit->place != UnitPlace::anywhere && !isMeasure(text, end, *unit, count)) return {};
+    if (!count.empty()) return countsOne(text, count) ? unit->one : unit->many;
+    if (unit->written == "ft") {
+        return text[start] == 'F' && isCapitalisedWordAfterStop(text, end) ? std::string_view("fort") : unit->many;
+    }
+    // Without a number, part of a hyphenated word stays as written: "ft-lbs".
+    if (count.hyphen || (end < text.size() && text[end] == '-')) return {};
+    return unit->many;
 }
 
 // The end of an initialism written with a stop after each of two or more single letters
@@ -368,13 +466,15 @@
             appendInitialism(text, start, end, at, result);
             continue;
         }
+        if (const std::string_view unit = unitReading(text, start, at); !unit.empty()) {
+            result.append(unit);
+            // "Ft." stands before a name, as a title does.
+            skipStop(text, at, unit == "fort", result);
+            continue;
+        }
         const Abbreviation* abbreviation = abbreviationInPlace(text, start, at);
         const bool hyphenated = (start > 0 && text[start - 1] == '-') || (at < text.size() && text[at] == '-');
-        if (abbreviation && abbreviation->written == "ft") {
-            const std::string_view spoken = feetOrFort(text, start, at);
-            result.append(spoken);
-            skipStop(text, at, spoken == "fort", result);
-        } else if (abbreviation && !hyphenated) {
+        if (abbreviation && !hyphenated) {
             const std::string_view spoken = streetOrTitle(text, start, at, *abbreviation);
             result.append(spoken);
             // A title's full stop goes before the name after it, a date's before another date.
